The benchmark does not always say what it could not measure. An exception thrown while a page or the zoom ratio is being prepared, or while the opening of a page is timed, ends the whole run, although a fault in one case is meant to leave the others to be measured. These faults should get the usual fault line, and the run should go on. A misspelt name on the command line prints nothing and exits with 0. It should be refused with a message and exit status 1. An opening without items or without a loadable file should count as a fault, and a failed redraw under "instructions" should not be blamed on the library's start.

The comment above `measure_redraw` promises that a fault of one case leaves the others to be measured, and the `try` block inside it is there to keep that promise. The promise only covers what happens inside `measure_case`, though. The callers write `measure_redraw(bench::page_case(page), ...)` and `measure_redraw(bench::zoom_case(), ...)`, so the case is built as an argument, before the function body and its `try` block are entered.

That matters because building a case is real work. `bench::page_case` opens the page, and that is a likely place for a fault: a page file may be broken, or the library may refuse it. If it throws a `std::runtime_error` with the text "no page file" for the first page at 1080p in argb4444, no handler exists anywhere up to `main`, so `std::terminate` runs. The remaining pages, the zoom ratio and the opening are never measured, and no fault line explains why.

There is a second effect. `run` holds a `bench::PageFolder`, which keeps the page files in a folder as long as it lives. When an exception finds no handler, the implementation may skip unwinding, and the common ones do. The destructor then does not run, and the folder probably stays behind on disk. A handler in `main` guarantees the unwinding.

The measurement of the opening has no protection at all, because `measure_all` calls `measure_open` directly. It also has a quieter weakness. `bench::load_document` returns null for a file that does not exist, and the `load` work simply calls `reset()` on whatever it gets. With a missing file the yardstick would be the time of a failed load, and the ratio would look like a result. In the same way, a page that opened without any items would give an `open` line with an item count of 0 and a time that means nothing.

The last two weak points are in how a run ends. The name from the command line is only ever compared through `is_wanted` and with "instructions". If I pass `vertical1O`, with a letter O in place of the zero, the present code starts the library for each size and format, finds nothing wanted, prints no line and returns 0. To a script that is a successful run. Conversely, `redraw_once` returns false both when the library does not start and when `OSD_MENU_RenderCanvas` fails, and `main` prints "the library does not start" for both.

For the first problem I move the guard out of the redraw and give it a piece of work to run. `attempt` takes the size, the format and a `bench::Work`, runs the work inside the `try` block, prints the fault line if a `std::exception` arrives, and flushes. The case is now built inside the lambda, so `bench::page_case(page)` and `bench::zoom_case()` run under the guard. With the example above, the output becomes `fault 1080p argb4444 no page file`, and the loop goes on to the next page.

A smaller alternative would be to put a second `try` block around each call site. That would repeat the same handler three times, and the next measurement someone adds could forget it again. Passing a function that makes a `bench::Case` would cover the pages and the zoom ratio but not the opening, which has no case. A plain piece of work fits all three, and `bench::Work` is already the type used for such things here.

I keep the layout of the fault line exactly as it is: the word, the size, the format, then the text of the exception. The top comment says the output is for run_bench.py, which probably splits these lines, so adding a field for the page's name is not something to do from this side alone. For the opening I need a size and a format as well. The loops in `measure_all` finish with the 4k canvas and the last measured format, which is argb8888, so those are the values that describe the library at that moment.

In `measure_open` I add two conditions after the first opening: the page must have items, and the file must load. Both throw, and `attempt` turns the exception into a fault line. The extra load happens before `bench::compare`, so it is not timed, and it comes after the allocations were recorded, so that number does not move either. I check the file once and not inside the `load` work, because a check there would be measured along with tinyxml2.

For failures that end the whole run I replace the chain of `bool` results with exceptions. A small `require` throws a `std::runtime_error` when a condition does not hold, and `measure_pages`, `measure_all`, `redraw_once` and `run` no longer return anything. The `bool` could only say that something failed, which is why `main` had to guess the reason. Now the text is chosen where the failure is known: the start of the library keeps its present wording, and a failed redraw says that the page is not drawn. An exception from `bench::open_page` in the "instructions" mode, or from the making of the folder, also reaches the handler in `main` and is printed.

A library that does not start must remain fatal and must not become one more fault line. The calls to `bench::start_library` and `OSD_MENU_InitOpensourceRes` are therefore outside any `attempt`. If the second configuration fails to start, the lines of the first one are already out, then "the library does not start" follows, and the exit status is 1, as it is today.

For the names, `is_known` accepts the empty name, "zoom", "open", "instructions" and every name in `bench::pages()`. The empty name has to be accepted because it means everything, and an explicit empty argument means the same today. The check comes before `run`, so a wrong name makes no folder and starts nothing. With `vertical1O` the output is `there is no vertical1O to measure` and the status is 1. The check also runs in the "instructions" mode, but it is a handful of comparisons before the redraw; if callgrind's count covers the whole process and not just the redraw, that small shift still has to be checked.

A fault in a single measurement does not change the exit status, which stays 0. That is how a fault inside `measure_case` behaves now, and whoever reads the output has the fault line to go by. After a page fails to open, the next `bench::page_case` opens its own page in place of whatever was left, so no cleaning up is needed between the two. `OSD_PROMPT_HideZoomRatio` now also runs when building the zoom case throws, and the prompt header says that destroying does no harm without a live prompt.

A test should pin down the visible behaviour. A page whose preparation throws should give one fault line with the right size and format, followed by the results of the later pages, and status 0. A missing file for the opening should give a fault line and no `open` line. An unknown name should give the message and status 1, while an empty argument should still measure everything. A healthy run should print the same kinds of lines in the same order as before, since the `redraw` and `open` lines themselves are not touched.

@@ -1,9 +1,11 @@
 // Measures each redraw against a replay of its own calls, and the opening of a page against tinyxml2 alone. One line a
 // configuration; for run_bench.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,23 @@
 std::string only; // the one thing to measure; empty for all
 
 bool is_wanted(std::string_view name) { return only.empty() || only == name; }
+
+// Whether there is something of this name to measure.
+bool is_known(std::string_view name)
+{
+    const auto& pages = bench::pages();
+    return name.empty() || name == "zoom" || name == "open" || name == "instructions" ||
+           std::any_of(pages.begin(), pages.end(), [&](const bench::Page& page) { return page.name == name; });
+}
+
+constexpr char no_start[] = "the library does not start";
+
+void require(bool holds, const std::string& failure)
+{
+    if (!holds) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // Calls more than the picture needs, and fewer; each function that differs gets a line of its own.
 struct Balance {
@@ -47,34 +66,34 @@
                  record.allocations);
 }
 
-// A fault of one case leaves the others to be measured.
-void measure_redraw(const bench::Case& measured, const char* size, const char* format)
+// Makes one measurement. A fault in it, or in what prepares it, leaves the others to be measured; so the work has to
+// make its case itself.
+void attempt(const char* size, const char* format, const bench::Work& measurement)
 {
     try {
-        measure_case(measured, size, format);
+        measurement();
     } catch (const std::exception& fault) {
         std::fprintf(own, "fault %s %s %s\n", size, format, fault.what());
     }
     std::fflush(own);
 }
 
-bool measure_pages(bool is_4k, uint32_t format)
+void measure_pages(bool is_4k, uint32_t format)
 {
-    if (bench::start_library(is_4k, format) != 0) {
-        return false;
-    }
+    require(bench::start_library(is_4k, format) == 0, no_start);
+    const char* size = is_4k ? "4k" : "1080p";
+    const char* format_name = bench::format_names[format];
     for (const bench::Page& page : bench::pages()) {
         if (is_wanted(page.name)) {
-            measure_redraw(bench::page_case(page), is_4k ? "4k" : "1080p", bench::format_names[format]);
+            attempt(size, format_name, [&] { measure_case(bench::page_case(page), size, format_name); });
         }
     }
     bench::close_page();
-    return true;
 }
 
 void measure_zoom()
 {
-    measure_redraw(bench::zoom_case(), "4k", "argb4444");
+    attempt("4k", "argb4444", [] { measure_case(bench::zoom_case(), "4k", "argb4444"); });
     OSD_PROMPT_HideZoomRatio();
 }
 
@@ -111,55 +130,65 @@
     open(); // once before, so that nothing of a first time is counted
     const int allocations = bench::record(open).allocations;
     const int items = count_list(&gstPageMgr.astPage[0].stItemList);
+    // Without these the times would be those of two failures.
+    require(items > 0, "the page " + page + " opens without items");
+    require(bench::load_document(file) != nullptr, "tinyxml2 does not load " + file);
     const bench::Pairing took = bench::compare(open, load, bench::close_page, pairs, repeats);
     std::fprintf(own, "open %s %.2f %.2f %.4f %d %d\n", page.c_str(), took.first_us, took.second_us, took.ratio, items,
                  allocations);
 }
 
-bool measure_all()
+void measure_all()
 {
     for (const bool is_4k : {false, true}) {
         for (const uint32_t format : bench::measured_formats) {
-            if (!measure_pages(is_4k, format)) {
-                return false;
-            }
+            measure_pages(is_4k, format);
         }
     }
     if (is_wanted("zoom")) {
         measure_zoom();
     }
     if (is_wanted("open")) {
-        measure_open();
+        attempt("4k", "argb8888", measure_open); // the library is still as the last pages had it
     }
-    return true;
 }
 
-bool redraw_once()
+void redraw_once()
 {
-    if (bench::start_library(false, bench::measured_formats[1]) != 0) {
-        return false;
-    }
+    require(bench::start_library(false, bench::measured_formats[1]) == 0, no_start);
     bench::open_page(bench::counted_page);
-    return OSD_MENU_RenderCanvas() == 0;
+    require(OSD_MENU_RenderCanvas() == 0, "the page is not drawn");
 }
 
-bool run()
+// Throws when nothing more can be measured.
+void run()
 {
     const bench::PageFolder folder;
-    return OSD_MENU_InitOpensourceRes() == 0 && (only == "instructions" ? redraw_once() : measure_all());
+    require(OSD_MENU_InitOpensourceRes() == 0, no_start);
+    if (only == "instructions") {
+        redraw_once();
+    } else {
+        measure_all();
+    }
 }
 
 } // namespace
 
 // With the name of a page, "zoom" or "open" this alone; with "instructions" the redraw of ten rows, once, for callgrind
-// to look at.
+// to look at. Any other name is refused.
 int main(int argc, char** argv)
 {
     own = bench::split_output();
     only = argc > 1 ? argv[1] : "";
-    if (run()) {
-        return 0;
+    if (!is_known(only)) {
+        std::fprintf(own, "there is no %s to measure\n", only.c_str());
+        return 1;
     }
-    std::fprintf(own, "the library does not start\n");
-    return 1;
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        std::fprintf(own, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
 }
